The A-B button tests can pass when the button has not done its job. The test for clearing the presses never confirms that the two presses moved the sentence's segment, runs on the media player alone, and never resets although its name promises it. The repeated plays are accepted even if they break off right at the start point, and the start point marked after a reset is not checked for its place. Tighten these checks, and run the clearing test on every engine, so that a broken stretch shows up as a failure. Only the tests change.

The weakness is in what these checks accept. In `clearKeepsTheStretchUntilReset` both calls of `ab.press(true)` throw their outcome away, and the test then copies `pb.segment()` into `stretch` without looking at it. Both segment checks after that compare the segment with this copy. The comparison shows that `clear()` changes nothing, but not that there was a marked stretch to preserve.

Take a faulty button whose second press stops the sound but whose presses never move the segment. With the record's British times, `stretch` is then 1.5 to 2.5, which is the whole sentence. After `ab.clear()` the segment is still 1.5 to 2.5, so both comparisons hold. The next `press(false)` asks for a start point and nothing is sounding, so the present test passes. It would also miss a `clear()` that wrongly restores the sentence, because the sentence and the copy are the same there.

So the test has to establish its precondition first. I compare the two outcomes with `StartMarked` and `EndMarked`, and then require `stretch.start` to be near 1.7 and `stretch.end` to be near 1.9. These values follow from a play that starts at 1.5 and is advanced by 200 ms before each press. In the faulty case above, `near(1.5, 1.7)` compares a difference of 0.2 with the tolerance of 0.05 and is false, so the test stops at the point where the fault lies.

Requiring only that `stretch` differs from the sentence would be simpler, but it is too loose. A start point that landed at 1.6, or an end point taken from the wrong clock, would still count as different. The `near` helper already expresses how exact a point marked on the manual clock should be, so I use it with its default tolerance and print the measured value on failure.

The same test starts only engine "1". That matters because `Playback` keeps a separate pair of bounds for the second engine, `secondEngineSegmentStart` and `secondEngineSegmentEnd`, and `segment()` reads the pair of the engine in use. A `clear()` that disturbed only the second engine's pair would go unnoticed today. I therefore give the test the three engine rows that `pointsSetTheStretch` already has. The rows move into a static function that both `_data` slots call, so the row names and engine codes stay as they are and the two tables cannot drift apart.

Running on engine "2" needs its component file in the temporary folder, because the component's presence is what tells the program that this engine can be used. The clearing test therefore calls `installSecondEngine()` before `start(engine)`. It also checks that `pb.engine()` is `Second` exactly when the row asks for it. Without that check, a refused second engine could fall back to another one, and the row would pass while testing the wrong pair of bounds.

The name of the test says that the stretch is kept until reset, yet no reset happens in it. After the refused press I now check that the segment is still the stretch and that `step()` is 1, since a refused start still counts as a press. Then `ab.reset(sentence)` has to bring `step()` back to 0 and the segment back to 1.5 and 2.5. Because the count is 1 and the segment is the short stretch just before the reset, each of these checks has something to detect.

The loop over the repeated plays has a similar gap. It checks that the position is near `a` directly after the press, and after `EndOfPlay` it requires the count to be `play` and the position to be below `b + 0.15`. That is only an upper limit. With `a` at 1.7 and `b` at 2.0, the limit is 2.15, so a play that ends at 1.7 as soon as it begins, but is still counted, satisfies it as well as a play that runs to 2.0.

I considered adding a lower limit after `EndOfPlay`, but it depends on where an engine leaves its position once it has stopped, and I can't assume that this is the same for all three. Looking at the play while it is running avoids the question. After 200 ms the segment must still be sounding, the count must still be `play - 1`, and the position must be near `a + 0.2`. For the example this means 1.9, and a play that broke off at 1.7 fails at `segmentSounding()`.

That check needs `a` and `b` to be more than 200 ms apart. The points in this test are probably marked about 300 ms apart, which leaves room, but the distance should be confirmed against the advance before the second press. `EndOfPlay` plays on until the end watch sees the end of the segment, so it can take over from the middle of a play. Once the play has ended, I also require the segment to be exactly `a` to `b`, so that a play which shifts the points is caught on either pass.

The last step of `pointsSetTheStretch` plays the sentence again after the reset, advances 100 ms and checks only that the press reports `StartMarked`. A press that reported this but kept the old start of about 1.7 would pass. I add that the new start is near 1.6 and that the end is 2.5. The tolerance of 0.05 is small enough to tell 1.6 from both 1.7 and the sentence's own 1.5.

I leave the step after a refused end point alone, because the header describes the count in general terms and nothing I rely on here pins down that case. No check is dropped or loosened, and the program itself is untouched. What should be confirmed is that all three rows of both tests pass with the button as it stands. It is also worth breaking the button for a moment, for example by letting a press leave the segment unmoved, to see the clearing test fail at the first `near` check.

@@ -17,12 +17,23 @@
     void pointsNeedASoundingSentence();
     void pointsSetTheStretch_data();
     void pointsSetTheStretch();
+    void clearKeepsTheStretchUntilReset_data();
     void clearKeepsTheStretchUntilReset();
 };
 
 static bool near(double value, double expected, double within = 0.05)
 {
     return qAbs(value - expected) < within;
+}
+
+// One row for each engine, by its stored code: the second engine keeps its
+// segment apart from the others', so a stretch is tried on all three.
+static void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("media player") << "1";
+    QTest::newRow("second engine") << "2";
+    QTest::newRow("multimedia control") << "3";
 }
 
 void TestABPoints::pointsNeedASoundingSentence()
@@ -44,10 +55,7 @@
 
 void TestABPoints::pointsSetTheStretch_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("media player") << "1";
-    QTest::newRow("second engine") << "2";
-    QTest::newRow("multimedia control") << "3";
+    addEngineRows();
 }
 
 void TestABPoints::pointsSetTheStretch()
@@ -84,9 +92,18 @@
         QCOMPARE(ab.press(true), ABPoints::Outcome::Played);
         QCOMPARE(ab.step(), 2 + play);
         QVERIFY2(near(pb.LessonPosition(), a), qPrintable(QString::number(pb.LessonPosition())));
+        // Inside the stretch the play goes on: one broken off at A would
+        // also leave the position below B.
+        folder.advance(200);
+        QVERIFY(pb.segmentSounding());
+        QCOMPARE(pb.playCount(), play - 1);
+        QVERIFY2(near(pb.LessonPosition(), a + 0.2), qPrintable(QString::number(pb.LessonPosition())));
         testsupport::EndOfPlay(folder.clock);
         QCOMPARE(pb.playCount(), play);
         QVERIFY2(pb.LessonPosition() < b + 0.15, qPrintable(QString::number(pb.LessonPosition())));
+        // Playing leaves the points where they were marked.
+        QCOMPARE(pb.segment().start, a);
+        QCOMPARE(pb.segment().end, b);
     }
 
     // Reset: the whole sentence again, on every engine, and the next press
@@ -100,23 +117,41 @@
     pb.PlaySegment();
     folder.advance(100);
     QCOMPARE(ab.press(true), ABPoints::Outcome::StartMarked);
+    // The new point lies where the sound is now, not at the old A.
+    const double again = pb.segment().start;
+    QVERIFY2(near(again, 1.6), qPrintable(QString::number(again)));
+    QCOMPARE(pb.segment().end, 2.5);
+}
+
+void TestABPoints::clearKeepsTheStretchUntilReset_data()
+{
+    addEngineRows();
 }
 
 void TestABPoints::clearKeepsTheStretchUntilReset()
 {
     // A new sentence clears the presses and sets its own segment; clearing
-    // alone must not touch the segment the window has set.
+    // alone must not touch the segment the window has set. Only a reset
+    // puts the whole sentence back.
+    QFETCH(QString, engine);
     Folder folder;
-    folder.start("1");
+    if (engine == "2") folder.installSecondEngine();
+    folder.start(engine);
     Playback &pb = Playback::instance();
+    QCOMPARE(pb.engine() == playback::Engine::Second, engine == "2");
+    const playback::Segment sentence{1.5, 2.5};
     pb.SetSentenceBounds(Record());
     pb.PlaySegment();
     ABPoints ab;
     folder.advance(200);
-    ab.press(true);
+    QCOMPARE(ab.press(true), ABPoints::Outcome::StartMarked);
     folder.advance(200);
-    ab.press(true);
+    QCOMPARE(ab.press(true), ABPoints::Outcome::EndMarked);
+    // Both ends must have left the sentence's own, or a clear that put the
+    // sentence back would go unseen.
     const playback::Segment stretch = pb.segment();
+    QVERIFY2(near(stretch.start, 1.7), qPrintable(QString::number(stretch.start)));
+    QVERIFY2(near(stretch.end, 1.9), qPrintable(QString::number(stretch.end)));
     ab.clear();
     QCOMPARE(ab.step(), 0);
     QCOMPARE(pb.segment().start, stretch.start);
@@ -125,6 +160,15 @@
     // start point again rather than playing.
     QCOMPARE(ab.press(false), ABPoints::Outcome::StartNeedsReading);
     QVERIFY(!pb.segmentSounding());
+    // The refused press counts, but leaves the stretch too.
+    QCOMPARE(ab.step(), 1);
+    QCOMPARE(pb.segment().start, stretch.start);
+    QCOMPARE(pb.segment().end, stretch.end);
+
+    ab.reset(sentence);
+    QCOMPARE(ab.step(), 0);
+    QCOMPARE(pb.segment().start, 1.5);
+    QCOMPARE(pb.segment().end, 2.5);
 }
 
 QTEST_MAIN(TestABPoints)
